When the real file system plug-in refuses an operation itself, it records no reason, so GetLastFileError still gives the reason of an older failure and a player can be told something false. The refusals concerned are an open with an unknown mode, a name that resolves to nothing (open, create folder, rename), a read-open whose file lies outside its root, a write or a file size past 32-bit positions, and renaming a folder as a file. CreateFolder also reports success when a file already holds the name; it should fail there. Each of these should leave its own reason.

The platform layer keeps one reason per thread for the last failed file operation. OpenFile, WriteAt, FlushFile, CloseFile, RenameFile and MakeFolder set it, and GetLastFileError returns it as something a player can act on: the disk is full, permission is missing, a folder is in the way. That works as long as the failure happens inside one of those calls.

Several refusals in this plug-in happen before any such call, or after one that succeeded. They are plain `return false` statements, so the stored reason is whatever an earlier failure on the thread left behind. A caller that asks afterwards gets an answer, but it belongs to another operation. I consider that worse than no answer, because nothing marks it as old.

WriteFile shows it well. It refuses when `count` is greater than the largest `uint32_t` minus `position`. Take position 4294967000 and count 1000: only 295 bytes fit, so the call returns false and WriteAt never runs. If the last failure on the thread was DiskFull, that is still what GetLastFileError says. With the new lines the same call still returns false, but the reason is TooLarge, which the platform describes as a file that would pass the largest size allowed. A count of 295 at that position passes the check in both versions.

GetFileSize has the same limit from the other side. A length of 4294967296 is refused because positions are 32-bit, while 4294967295 is accepted. The present condition folds three cases into one: a handle that is not ours, a failed platform call, and a file that is too long. I separate the last one, since it is the only one where this function knows the reason, and it gets TooLarge too.

PCreateFolder has a real wrong result, not just a missing reason. It treats `alreadyExists` as success, but MakeFolder sets that flag when the name is taken by anything. Suppose a regular file stands at /home/u/game/saves and that folder is requested. The loop accepts the existing parents, MakeFolder reports the last name as taken, and the function returns true although there is no folder. The caller only finds out later, when it tries to put a file there.

The new lines check the entry whenever `alreadyExists` is set and accept it only if GetFileStatus says it is a folder. For the example the result becomes false with FolderInWay, whose description covers a file standing where a folder should be. `isFolder` follows links, so a link to a folder is still accepted as before. A dangling link is now refused, which is right, because nothing can be stored below it.

I write that check so that it does not depend on what MakeFolder returns for a taken name. First comes the case where the folder was neither made nor already there; the platform has stored its reason by then, so I return false without touching it. Then comes the test on `alreadyExists`, whatever the return value was. This way a more specific reason such as ReadOnly or Denied is not replaced by mine.

The remaining refusals are simpler. An unknown create or open mode and a name that resolves to nothing get Other. I considered NotFound for the empty name, but that value means the folder does not exist, and an empty name may equally come from a path that was refused during resolution. Other is vague but true. A file opened for reading that turns out to lie outside its root gets Denied, set after CloseFile so that closing cannot overwrite it; the check itself stays as it is.

The main risk is replacing a good reason with a poor one. The plug-ins are asked in order, and the overlay plug-in tries PRenameFile and the other shared operations on one candidate after another. If the first candidate really fails with DiskFull and the next one merely has no such source, writing NotFound for the second would hide the useful answer. So in PRenameFile a missing source still returns false without a reason, and a comment says why.

A source that is a folder is different. Something does exist under that name and it can never be renamed as a file, so I report FolderInWay. To tell the two apart I read the status of `from` directly instead of calling PFileExists with the resolved text. `from` is already the real name of that text, so the same sources are accepted and the name is looked up once less.

The same reasoning applies to handles. A plug-in refuses a handle it does not own so that the caller can find the one that does, so that refusal is not a failure of the operation. In WriteFile and GetFileSize I therefore keep the `!file` case apart and leave the reason alone there. Otherwise a plug-in asked later could wipe out what the owner had just stored.

I also thought about clearing the reason to NoError at the start of each operation, which would need fewer special cases. It fails for the same cause: clearing at the start of the second candidate loses the reason of the first. Setting the reason only at the point of refusal is safer, and a small `Refused` helper that stores it and returns false keeps each place to one statement. Deleting is left out on purpose, because a caller probably deletes a partial file after a failed write and then still wants the reason of the write.

One effect on callers deserves attention. Since PCreateFolder can now fail where it used to succeed, the overlay plug-in probably goes on to its next candidate and may make the folder there. That seems better to me than stopping at a candidate that holds a plain file, but I still have to check that no caller of CreateFolder relies on true for a name that a file holds.

Tests should first store an unrelated reason with SetLastFileError, for instance DiskFull, and then check both the result and the new reason. The useful cases are a write past the last position, CreateFolder over a regular file and over a link to a folder, an unknown mode, an empty path, and a folder as the source of a rename. One more should pin the opposite behaviour: a rename whose source is missing returns false and leaves the stored DiskFull untouched.

@@ -61,6 +61,17 @@
     if (!handle || !handle->IsOwnedBy(id))
         return nullptr;
     return dynamic_cast<const Win32Handle*>(handle);
+}
+
+// Refuses an operation that no platform call has failed: the reason is told here,
+// or the one of an older failure on this thread would be taken for this one's.
+// Not for a handle of another plug-in, nor for a name that is only missing: the
+// plug-ins and the overlay folders are asked in turn, and one that has nothing
+// to do with the file must not replace the reason of the one that tried.
+bool Refused(platform::FileError why)
+{
+    platform::SetLastFileError(why);
+    return false;
 }
 
 // The user folders that this platform has, by special-folder row.
@@ -428,11 +439,11 @@
     else if (createMode == FILE_CREATE_NEW)
         request.mode = platform::FileOpen::CreateNew;
     else
-        return false;
+        return Refused(platform::FileError::Other);
     std::wstring madeIn;
     const std::wstring real = PRealName(resolved, &madeIn);
     if (real.empty())
-        return false;
+        return Refused(platform::FileError::Other);
     request.read = true;
     request.write = true;
     request.readOnlyFile = (attributes & FILE_ATTR_READONLY) != 0;
@@ -487,10 +498,10 @@
     else if (openMode == FILE_OPEN_TRUNCATE)
         request.mode = platform::FileOpen::TruncateExisting;
     else
-        return false;
+        return Refused(platform::FileError::Other);
     const std::wstring real = ToRealName(resolved);
     if (real.empty())
-        return false;
+        return Refused(platform::FileError::Other);
     request.write = (access & FILE_ACCESS_WRITE) != 0;
     request.read = (access & FILE_ACCESS_READ) != 0 || !request.write;
     const int file = platform::OpenFile(real, request);
@@ -500,8 +511,9 @@
     // the name could not lead out either.
     if (!root.empty() && !PInsideRoot(real, platform::OpenFileRealName(file, real), root))
     {
+        // Told after the close, which may set a reason of its own.
         platform::CloseFile(file);
-        return false;
+        return Refused(platform::FileError::Denied);
     }
     handle = new Win32Handle(GetId(), file);
     return true;
@@ -590,7 +602,7 @@
     const ForgetListingsAfter forget;
     const aPath chain(resolved);
     if (chain.IsEmpty())
-        return false;
+        return Refused(platform::FileError::Other);
     const int32_t count = chain.GetComponentCount();
     for (int32_t last = 0; last < count; ++last)
     {
@@ -599,9 +611,16 @@
         if (last == 0 && piece.size() > 1 && piece[1] == L':')
             continue; // a drive
         const std::wstring real = ToRealName(piece);
+        if (real.empty())
+            return Refused(platform::FileError::Other);
         bool alreadyExists = false;
-        if (real.empty() || (!platform::MakeFolder(real, alreadyExists) && !alreadyExists))
-            return false;
+        const bool made = platform::MakeFolder(real, alreadyExists);
+        if (!made && !alreadyExists)
+            return false; // the platform has told why
+        // The name may be taken by anything: only a folder, or a link to one,
+        // can hold the rest of the chain and the files to come.
+        if (alreadyExists && !platform::GetFileStatus(real).isFolder)
+            return Refused(platform::FileError::FolderInWay);
     }
     return true;
 }
@@ -703,10 +722,11 @@
 {
     const Win32Handle* file = OwnedHandle(handle, GetId());
     uint64_t length = 0;
+    if (!file || !platform::GetFileSize(file->GetSystemHandle(), length))
+        return false;
     // Positions are 32-bit, so a file of 4 GiB or more cannot be served whole.
-    if (!file || !platform::GetFileSize(file->GetSystemHandle(), length) ||
-        length > std::numeric_limits<uint32_t>::max())
-        return false;
+    if (length > std::numeric_limits<uint32_t>::max())
+        return Refused(platform::FileError::TooLarge);
     size = static_cast<uint32_t>(length);
     return true;
 }
@@ -730,8 +750,11 @@
                                     uint32_t& position) const
 {
     const Win32Handle* file = OwnedHandle(handle, GetId());
-    if (!file || count > std::numeric_limits<uint32_t>::max() - position)
-        return false;
+    if (!file)
+        return false;
+    // The position must not wrap past 4 GiB: nothing is written of what would.
+    if (count > std::numeric_limits<uint32_t>::max() - position)
+        return Refused(platform::FileError::TooLarge);
     uint32_t moved = 0;
     if (!platform::WriteAt(file->GetSystemHandle(), buffer, count, position, moved))
         return false;
@@ -757,8 +780,15 @@
     const std::wstring from = ToRealName(resolvedSource);
     std::wstring madeIn;
     const std::wstring to = PRealName(resolvedTarget, &madeIn);
-    if (from.empty() || to.empty() || !PFileExists(resolvedSource))
-        return false;
+    if (from.empty() || to.empty())
+        return Refused(platform::FileError::Other);
+    const platform::FileStatus source = platform::GetFileStatus(from);
+    // Only missing here: another folder may hold the source, and the reason its
+    // rename failed for must stay.
+    if (!source.exists)
+        return false;
+    if (source.isFolder)
+        return Refused(platform::FileError::FolderInWay);
     const platform::FolderStamp before = madeIn.empty() ? platform::FolderStamp() : platform::GetFolderStamp(madeIn);
     if (!platform::RenameFile(from, to))
         return false;
